The budget and fixed payment tests leave several user actions unchecked. They never remove a budget, replace an existing fixed payment, rename a fixed payment's category, or write fixed payments over a file that cannot be read. They also do not pin down which lines of either file count as entries, or the order of payments that fall due on the same day.

Please cover these cases, including a removed budget disappearing from the file on disk. A mistake in any of them would change or lose a user's entries without a failing test. Existing checks stay as they are.

These tests cover the two small files a user maintains by hand, the budgets and the fixed monthly payments. What they check today leans towards adding and renaming. The check at the end of the budget-setting test looks at the amount after a set, and the next test moves straight on to the file and a rename. Nothing between them takes a budget away, although `removeBudget` is declared beside `setBudget` and is just as much a user action.

The need is for coverage, not for a correction of the program. I see no sign that the program does any of this wrongly. The risk is that a later change to these functions could drop the wrong entry, or the wrong one of two equal names, and the suite would still pass. So each new expectation has to follow from the declared contract or from a check that already passes.

For removal I use `kBudgets`, which holds 食費, 交通費 and 教養 in that order. Removing 食費 must leave 交通費 and 教養, and removing 交通費 must leave 食費 and 教養. Removing 雑費, which has no budget, must give back the whole list. Comparing complete lists checks the order and the amounts at once, which a size check would miss.

Removing an entry in memory is only half of the action, because `writeBudgets` deliberately keeps the lines of the old file that hold no budget. A careless version of that rule could keep the removed line as well, and the budget would come back at the next read. The file test already ends with 食費, 交通費 and 雑費～その他 on disk, so I continue from there. After 交通費 is removed and the list is written, the bytes must hold the other two lines and nothing else.

The reading rules deserve direct checks too. According to its contract, `budgetsIn` ignores a line without a category or with an amount of 0 or less, and keeps the first line of a category given twice. For example, take 食費 at 1000, 教養 at 300 and then 食費 at 2000. The present checks say nothing about that input. The new row expects 食費 at 1000 followed by 教養 at 300, so a reader that let the last line win would fail.

The other budget rows sit close to the limits. An amount of 1 counts, while 0 and -100 do not. A last line without a line end must still be read, since a file edited in another program may well end that way. I also include empty content, which must give an empty list.

For fixed payments, I prefer one row per line with a simple yes or no, because the conditions are independent. Days 1 and 31 are accepted, and days 0 and 32 are refused. An amount of 1 is accepted, while 0 and -1 are refused, and a line with an empty payee does not count. Each row is followed by the same good line for 新聞, which must always be the last entry read. That separates skipping one bad line from giving up on the rest of the file.

The order of due payments has a subtle case. The table in `whichFixedPaymentsAreDue_data` compares dates, so two payments exchanged within one day would look identical there. `DuePayment` also carries an index into the list, and the marking step depends on it. I could add an index column to that table, but its rows would still need a list with shared days, so a separate test with its own list is clearer.

In that list, 携帯電話 has day 31, 大家 day 27, 町内会 day 30 and 新聞 day 27. On April 30 the day 31 falls back to the 30th, so the indexes must come out as 1, 3, 0, 2. Code that sorted by the stored day would give 1, 3, 2, 0 instead, and a comparison of dates alone would pass both. On May 31 the two days differ again, and the right order is 1, 3, 2, 0.

The same list lets me check partial marking. On April 27 only 大家 and 新聞 are due. Once those are marked, a look on April 30 must still offer 携帯電話 and 町内会, at indexes 0 and 2. Marking too much would hide a payment for the month, and marking too little would offer one twice.

The rewrite table has a fixed payment row for a character that CP932 lacks, and I add one for an unreadable file. The header promises the same refusal for both kinds of file, so I expect the title ファイル読み込みエラー and unchanged bytes. I also add a line with an empty payee, which must be carried over after the written 大家 line. The expression that creates `FailingReads(0)` selects on the refusal title, so it serves the new row without any change. Its comment speaks of a single unreadable row, however, and has to become plural.

The rename at the end of the fixed payments test covers the payee only, turning 大家 into 管理会社. The category is a separate field with its own master, so I continue with 住居費 renamed to 家賃. The line must then read 管理会社, 家賃, 65000, 27 and 2024/05, which shows that the payee and the last month survive the second rename.

Replacing an entry uses the index argument of `setFixedPayment`. With three payments and index 1, the typed amount 3,500 and day 25 must land in the middle entry, while its neighbours stay equal to what they were. I leave the last month of the replaced entry unchecked, because the declaration does not say whether it is kept. A refused replacement with day 32 must report 日付け異常 and return the list as it was passed in.

I considered checking the wave dash spelling for removal as well. `removeBudget` probably matches names the way `setBudget` does, but its declaration does not say so, and I would rather not assert a guess. Everything else uses functions and types from headers already included, so no new include is needed. The comment at the top of the file should mention the added subjects, so that it still tells a reader what is tested here.

@@ -1,6 +1,7 @@
 // Budgets and fixed payments: what is left of a category in a month, the
-// budget view, which fixed payments are due, both files byte for byte, and
-// a rename that takes them along.
+// budget view, which fixed payments are due and in what order, which lines
+// of both files count, the files byte for byte, an entry replaced or
+// removed, and a rename that takes them along.
 #include <QTest>
 
 #include "book/budget.h"
@@ -101,6 +102,43 @@
         // A refused entry leaves 食費 at its old 40000, and an accepted one replaces it in place at
         // the front.
         QCOMPARE(edit.budgets.first().amount, title.isEmpty() ? 45000 : 40000);
+    }
+
+    // Only the category named goes, and the others keep their order. One without a budget changes
+    // nothing.
+    void removingABudget_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QList<Budget>>("left");
+        QTest::newRow("the first") << "食費" << QList<Budget>{{"交通費", 5000}, {"教養", 3000}};
+        QTest::newRow("in the middle")
+            << "交通費" << QList<Budget>{{"食費", 40000}, {"教養", 3000}};
+        QTest::newRow("no budget") << "雑費" << kBudgets;
+    }
+    void removingABudget() {
+        QFETCH(QString, category);
+        QFETCH(QList<Budget>, left);
+        QCOMPARE(removeBudget(kBudgets, category), left);
+    }
+
+    void whichLinesHoldABudget_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QList<Budget>>("budgets");
+        QTest::newRow("no lines") << "" << QList<Budget>{};
+        QTest::newRow("amounts around 0")
+            << "\"メモ\",0\r\n\"貯金\",-100\r\n\"食費\",1\r\n" << QList<Budget>{{"食費", 1}};
+        QTest::newRow("no category")
+            << "\"\",500\r\n\"食費\",1000\r\n" << QList<Budget>{{"食費", 1000}};
+        // The first line of 食費 counts, not the last.
+        QTest::newRow("a category given twice")
+            << "\"食費\",1000\r\n\"教養\",300\r\n\"食費\",2000\r\n"
+            << QList<Budget>{{"食費", 1000}, {"教養", 300}};
+        QTest::newRow("no line end at the end")
+            << "\"食費\",1000" << QList<Budget>{{"食費", 1000}};
+    }
+    void whichLinesHoldABudget() {
+        QFETCH(QString, content);
+        QFETCH(QList<Budget>, budgets);
+        QCOMPARE(budgetsIn(sjis(content)), budgets);
     }
 
     // The file as written, and a category renamed across the book takes its
@@ -143,6 +181,12 @@
         QVERIFY(renameEverywhere(book, PaymentField::Category, "本", "雑費〜その他").ok());
         QCOMPARE(d.bytes(bookfile::budgets),
                  sjis("\"食費\",40000\r\n\"交通費\",5000\r\n\"雑費～その他\",5000\r\n"));
+        // A removed budget leaves the file too: its line is not kept as one that holds no budget.
+        const QList<Budget> fewer =
+            removeBudget(budgetsIn(d.bytes(bookfile::budgets)), "交通費");
+        QVERIFY(writeBudgets(book, fewer).ok());
+        QCOMPARE(d.bytes(bookfile::budgets),
+                 sjis("\"食費\",40000\r\n\"雑費～その他\",5000\r\n"));
     }
 
     // Both files written over what another program left: lines that hold no
@@ -169,6 +213,12 @@
             << false << sjis("\"町内会\",\"会費\",1000,32,\"\"\r\n")
             << sjis("\"大家\",\"住居費\",2000,14,\"\"\r\n\"町内会\",\"会費\",1000,32,\"\"\r\n")
             << QString();
+        QTest::newRow("fixed payments, a line without a payee")
+            << false << sjis("\"\",\"会費\",1000,5,\"\"\r\n")
+            << sjis("\"大家\",\"住居費\",2000,14,\"\"\r\n\"\",\"会費\",1000,5,\"\"\r\n")
+            << QString();
+        QTest::newRow("fixed payments, unreadable")
+            << false << utf8 << utf8 << QStringLiteral("ファイル読み込みエラー");
         QTest::newRow("fixed payments, a character CP932 lacks")
             << false << utf8 << utf8 << QStringLiteral("保存できない文字");
     }
@@ -186,12 +236,62 @@
                            : writeFixedPayments(book, {{"大家", "住居費", 2000, 14, ""}});
         };
         // The comma operator keeps the FailingReads(0) temporary alive until the whole initializer
-        // ends, so it is in force while write() runs. Only the unreadable row takes this branch.
+        // ends, so it is in force while write() runs. Only the unreadable rows take this branch.
         const FileResult r = refused == u"ファイル読み込みエラー" ? FailingReads(0),
                          write()                                  : write();
         QCOMPARE(r.title, refused);
         // Refused rows expect the file to hold exactly its old bytes.
         QCOMPARE(d.bytes(name), after);
+    }
+
+    // A line counts when it has a payee, an amount above 0 and a day from 1 to 31.
+    void whichLinesHoldAFixedPayment_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("day 0") << "\"大家\",\"住居費\",65000,0,\"\"" << false;
+        QTest::newRow("day 1") << "\"大家\",\"住居費\",65000,1,\"\"" << true;
+        QTest::newRow("day 31") << "\"大家\",\"住居費\",65000,31,\"\"" << true;
+        QTest::newRow("day 32") << "\"大家\",\"住居費\",65000,32,\"\"" << false;
+        QTest::newRow("an amount of 1") << "\"大家\",\"住居費\",1,27,\"\"" << true;
+        QTest::newRow("an amount of 0") << "\"大家\",\"住居費\",0,27,\"\"" << false;
+        QTest::newRow("an amount below 0") << "\"大家\",\"住居費\",-1,27,\"\"" << false;
+        QTest::newRow("no payee") << "\"\",\"住居費\",65000,27,\"\"" << false;
+    }
+    void whichLinesHoldAFixedPayment() {
+        QFETCH(QString, line);
+        QFETCH(bool, holds);
+        // The good line that follows is read whether or not the first one counts.
+        const QList<FixedPayment> payments = fixedPaymentsIn(
+            sjis(line + QStringLiteral("\r\n\"新聞\",\"教養\",4000,1,\"2024/05\"\r\n")));
+        QCOMPARE(payments.size(), holds ? 2 : 1);
+        QCOMPARE(payments.last(), (FixedPayment{"新聞", "教養", 4000, 1, "2024/05"}));
+    }
+
+    // Payments due on one day come in file order, and each index names its payment in the list.
+    void dueOnOneDayInFileOrder() {
+        const QList<FixedPayment> fixed{{"携帯電話", "通信費", 3000, 31, ""},
+                                        {"大家", "住居費", 65000, 27, ""},
+                                        {"町内会", "会費", 1000, 30, ""},
+                                        {"新聞", "教養", 4000, 27, ""}};
+        // In April the day 31 falls on the 30th, where the phone comes before 町内会 as in the file.
+        const QDate aprilEnd(2024, 4, 30);
+        QCOMPARE(computeDuePayments(fixed, aprilEnd),
+                 (QList<DuePayment>{{1, QDate(2024, 4, 27)},
+                                    {3, QDate(2024, 4, 27)},
+                                    {0, aprilEnd},
+                                    {2, aprilEnd}}));
+        // In May the two have days of their own again.
+        QCOMPARE(computeDuePayments(fixed, QDate(2024, 5, 31)),
+                 (QList<DuePayment>{{1, QDate(2024, 5, 27)},
+                                    {3, QDate(2024, 5, 27)},
+                                    {2, QDate(2024, 5, 30)},
+                                    {0, QDate(2024, 5, 31)}}));
+        // Marking the two offered on April 27 leaves the other two due at the month's end.
+        const QDate offeredOn(2024, 4, 27);
+        const QList<FixedPayment> marked =
+            markOffered(fixed, computeDuePayments(fixed, offeredOn), offeredOn);
+        QCOMPARE(computeDuePayments(marked, aprilEnd),
+                 (QList<DuePayment>{{0, aprilEnd}, {2, aprilEnd}}));
     }
 
     void whichFixedPaymentsAreDue_data() {
@@ -263,6 +363,31 @@
         QVERIFY(renameEverywhere(book, PaymentField::Payee, "大家", "管理会社").ok());
         QCOMPARE(d.bytes(bookfile::fixedPayments),
                  sjis("\"管理会社\",\"住居費\",65000,27,\"2024/05\"\r\n"));
+        // A category rename reaches the file the same way and leaves the payee alone.
+        d.write(bookfile::categories, QStringLiteral("住居費\r\n"));
+        QVERIFY(renameEverywhere(book, PaymentField::Category, "住居費", "家賃").ok());
+        QCOMPARE(d.bytes(bookfile::fixedPayments),
+                 sjis("\"管理会社\",\"家賃\",65000,27,\"2024/05\"\r\n"));
+    }
+
+    void replacingAFixedPayment() {
+        const FixedPayment rent{"大家", "住居費", 65000, 27, ""},
+            phone{"電話", "通信費", 3000, 1, ""}, paper{"新聞", "教養", 4000, 1, ""};
+        // Index 1 puts the entry in the phone's place, between the same neighbours.
+        const FixedPaymentEdit edit =
+            setFixedPayment({rent, phone, paper}, 1, "電話", "通信費", "3,500", "25");
+        QVERIFY(edit.title.isEmpty());
+        QCOMPARE(edit.payments.size(), 3);
+        QCOMPARE(edit.payments.at(0), rent);
+        QCOMPARE(edit.payments.at(1).payee, QStringLiteral("電話"));
+        QCOMPARE(edit.payments.at(1).amount, 3500);
+        QCOMPARE(edit.payments.at(1).day, 25);
+        QCOMPARE(edit.payments.at(2), paper);
+        // A refused replacement leaves the list as it was.
+        const FixedPaymentEdit refused =
+            setFixedPayment(edit.payments, 0, "大家", "住居費", "70000", "32");
+        QCOMPARE(refused.title, QStringLiteral("日付け異常"));
+        QCOMPARE(refused.payments, edit.payments);
     }
 };
 
